The server's start-up and accept code is hard to follow because failure handling is written out in the middle of it. Each failure exit of `make()` repeats the same check for a missing `error` pointer before it returns null. The accept handler carries its retry timer, failure count and both console messages inline, ahead of the code that opens a session. Please simplify this so that the normal sequence of each function reads straight through and the null check exists once. Behaviour must stay as it is: the same message texts, the same retry interval and the same null results.

There are two functions here where the failure handling takes up more than a third of the body. In `make()`, three blocks have the same shape: test `failure`, test `error` against `nullptr`, assign a message, return `nullptr`. The blocks differ in the text alone. In `accept()`, the completion handler spends over twenty lines on a failed accept and on the recovery from it before it reaches the declaration of `session`.

The repetition in `make()` is a real maintenance cost, because the rule that `error` may be null is restated at each exit. Anyone who adds another start-up step has to copy the check, and forgetting it would dereference a null pointer for a caller that does not want a reason. The rule belongs in one place, so that an exit states just its message.

The problem in `accept()` is mixed levels rather than duplication. The handler decides what to do with a completion, but it also formats two messages, keeps `failedAccepts` and `acceptsFailingSince`, and arms a timer whose own handler is nested inside the first. A reader has to step over all of that to see that a good completion leads to a session.

For `make()` I want a small function in the anonymous namespace, `noServer`, which stores the reason when there is somewhere to store it and returns a null `std::unique_ptr<ZRLDashboardServer>`. Each exit then becomes a single return statement. The other route is Asio's throwing overloads with one catch around the whole function. I reject it because the three messages have different prefixes, so the catch would have to know which step had failed, and the code uses `failure` as an error code throughout.

For the accept path I want two functions, `retryAccept` and `acceptsWorkAgain`. Both need the server's counters, and the first needs its timer too, so they take `ZRLDashboardServer::Impl&`. Member functions would read slightly better, but they would need declarations in the header that defines `Impl`, and nothing there has to change for this. `Impl` is a struct declared in the public part of `ZRLDashboardServer`, so free functions can name it and use its members.

The order of events in the handler has to survive. The check for `operation_aborted` or a closed acceptor stays first, so a stop neither prints anything nor arms the timer. Next comes the failure case, which returns after handing over to `retryAccept`. Only a successful completion reaches `acceptsWorkAgain`, and that still happens before a session is made. The retry timer's handler still calls `accept()` only when its wait ended without an error, so cancelling the timer starts no new accept.

Take three failed accepts in a row followed by a good one. Under the present lines the first failure finds `failedAccepts` at 0, records the time, prints the message with "trying again every 100 ms", and leaves the count at 1. The next two raise it to 2 and 3 silently. The good accept then prints "after 3 failed attempts" with the elapsed seconds and resets the count to 0. The new functions do the same increments, comparisons and output, so the two messages come out identically. With no failure beforehand, the count is 0 and `acceptsWorkAgain` returns at once, just as the present `failedAccepts > 0` test skips its block.

For `make()`, take `options.address` as `localhost`, which `make_address` does not parse as an IP address. Today `*error` becomes "not an IP address: 'localhost'" and the function returns null. With `noServer` the same string is built and assigned, and the same null pointer comes back. If the port is already taken, the text still starts with "listening on ", followed by the address, " port ", the number and the system's message.

One small difference exists inside `make()`: the message is now built even when `error` is null, because it is an argument to `noServer`. That costs one short string on a path that ends start-up anyway, and no caller can observe it in the result. The program's own start-up and its server tests both pass the address of a string, so for them even the amount of work is practically the same. Passing a callable to delay the formatting would be more machinery than the saving deserves.

Lifetimes need a moment's thought, because the timer's handler now captures `server` by reference where it captured `this`. The reference parameter ends with the call to `retryAccept`, but the capture refers to the `Impl` object itself, which is the same object that `this` points to. The handler therefore depends on exactly what it depended on before. The threading does not move either, since both functions are called directly from the accept handler.

The comment about running out of descriptors explains why the code waits instead of retrying immediately, so it should travel with the retry into `retryAccept`. The new functions also deserve a line each on when they act. `noServer` spells out `std::unique_ptr` and `std::string` in its signature, so I would include `<memory>` and `<string>` directly next to `<iostream>`. They very probably arrive through the server's header already, so this is a matter of the file stating what it uses.

Tests should pin down the behaviour that must not move. A test of `make()` with an address such as `localhost` can check for a null result and the exact text, and a second call with a null `error` can check that it simply returns null. A missing certificate file should give a message beginning "loading the certificate: ". The accept path is harder to provoke, since it takes something like a lowered descriptor limit. A test there would look for one failure message per run of failures and one recovery message with the count.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "Tools/zrl-dashboard/ZRLDashboardHTTPSession.h"
@@ -30,6 +32,38 @@
 constexpr int kUploadsNiceness = 10;
 // How often a failed accept is tried again.
 constexpr std::chrono::milliseconds kAcceptRetry{100};
+
+// What make() returns on a failure: null, with the reason in *error when
+// the caller wants it.
+std::unique_ptr<ZRLDashboardServer> noServer(std::string* error, const std::string& reason) {
+  if (error != nullptr) *error = reason;
+  return nullptr;
+}
+
+// After a failed accept. Out of descriptors, most likely: try again shortly
+// rather than spin, and say so once until accepting works again.
+void retryAccept(ZRLDashboardServer::Impl& server, const beast::error_code& error) {
+  if (server.failedAccepts++ == 0) {
+    server.acceptsFailingSince = std::chrono::steady_clock::now();
+    std::cerr << "zrl-dashboard: accepting a connection failed: " << error.message()
+              << " (trying again every " << kAcceptRetry.count() << " ms until connections close)"
+              << std::endl;
+  }
+  server.acceptRetry.expires_after(kAcceptRetry);
+  server.acceptRetry.async_wait([&server](beast::error_code failure) {
+    if (!failure) server.accept();
+  });
+}
+
+// After a successful accept: ends a run of failed ones, if there was one.
+void acceptsWorkAgain(ZRLDashboardServer::Impl& server) {
+  if (server.failedAccepts == 0) return;
+  const std::chrono::duration<double> failing =
+      std::chrono::steady_clock::now() - server.acceptsFailingSince;
+  std::cerr << "zrl-dashboard: accepting connections again after " << server.failedAccepts
+            << " failed attempts in " << failing.count() << " s" << std::endl;
+  server.failedAccepts = 0;
+}
 
 }  // namespace
 
@@ -56,28 +90,8 @@
 void ZRLDashboardServer::Impl::accept() {
   acceptor.async_accept(net::make_strand(io), [this](beast::error_code error, tcp::socket socket) {
     if (error == net::error::operation_aborted || !acceptor.is_open()) return;
-    if (error) {
-      // Out of descriptors, most likely: try again shortly rather than
-      // spin, and say so once until accepting works again.
-      if (failedAccepts++ == 0) {
-        acceptsFailingSince = std::chrono::steady_clock::now();
-        std::cerr << "zrl-dashboard: accepting a connection failed: " << error.message()
-                  << " (trying again every " << kAcceptRetry.count()
-                  << " ms until connections close)" << std::endl;
-      }
-      acceptRetry.expires_after(kAcceptRetry);
-      acceptRetry.async_wait([this](beast::error_code failure) {
-        if (!failure) accept();
-      });
-      return;
-    }
-    if (failedAccepts > 0) {
-      const std::chrono::duration<double> failing =
-          std::chrono::steady_clock::now() - acceptsFailingSince;
-      std::cerr << "zrl-dashboard: accepting connections again after " << failedAccepts
-                << " failed attempts in " << failing.count() << " s" << std::endl;
-      failedAccepts = 0;
-    }
+    if (error) return retryAccept(*this, error);
+    acceptsWorkAgain(*this);
     std::shared_ptr<ZRLDashboardHTTPSession> session;
     {
       std::lock_guard lock(connectionsMutex);
@@ -137,26 +151,17 @@
   SSL_CTX_set_mode(impl->tls.native_handle(), SSL_MODE_RELEASE_BUFFERS);
   if (!failure) impl->tls.use_certificate_chain_file(options.certificateChainFile, failure);
   if (!failure) impl->tls.use_private_key_file(options.keyFile, ssl::context::pem, failure);
-  if (failure) {
-    if (error != nullptr) *error = "loading the certificate: " + failure.message();
-    return nullptr;
-  }
+  if (failure) return noServer(error, "loading the certificate: " + failure.message());
   const auto address = net::ip::make_address(options.address, failure);
-  if (failure) {
-    if (error != nullptr) *error = "not an IP address: '" + options.address + "'";
-    return nullptr;
-  }
+  if (failure) return noServer(error, "not an IP address: '" + options.address + "'");
   const tcp::endpoint endpoint(address, options.port);
   impl->acceptor.open(endpoint.protocol(), failure);
   if (!failure) impl->acceptor.set_option(net::socket_base::reuse_address(true), failure);
   if (!failure) impl->acceptor.bind(endpoint, failure);
   if (!failure) impl->acceptor.listen(net::socket_base::max_listen_connections, failure);
-  if (failure) {
-    if (error != nullptr)
-      *error = "listening on " + options.address + " port " + std::to_string(options.port) + ": " +
-               failure.message();
-    return nullptr;
-  }
+  if (failure)
+    return noServer(error, "listening on " + options.address + " port " +
+                               std::to_string(options.port) + ": " + failure.message());
   return std::unique_ptr<ZRLDashboardServer>(new ZRLDashboardServer(std::move(impl)));
 }
 
